When the monitor's talkback input is a channel that the INTERNAL source list does not offer, such as an inactive digital input or the right half of a stereo pair, the talkback page shows "None" although the monitor still holds that input. The user is misled and cannot clear it, because choosing "None" changes nothing. The source box should instead name the channel and say why it is not offered, with a longer explanation as a tooltip. Choosing "None" or pressing INTERNAL should then clear the input. The channels offered and their item ids should stay the same.

The talkback page is meant to show the state that the monitor holds, and refresh() derives the list selection from monitor.getTalkbackInput(). It looks the input up in itemMap and uses the index as the combo item id. When the lookup fails, the present code replaces the result with noneItem. The comment there admits the consequence: the box shows "None", but the monitor keeps its input.

This is worse than a wrong label, because it also blocks the obvious remedy. juce::ComboBox reports a change only when the selected id or its text differs from before. If refresh() has already selected "None" for an input that is still set, a user who opens the list and picks "None" causes no change message. comboBoxChanged() does not run, and the monitor never receives -1.

The INTERNAL button has the same problem, since buttonClicked() finishes by selecting noneItem with juce::sendNotificationSync. If "None" is already selected and the page is already internal, that call is silent too. For an input that is in the list the same press does clear the input, so the outcome depends on whether the current channel happens to be listed.

There are several ways for an internal input to be missing from the list. rebuildList() skips a digital channel when system.isDigitalInputChannelActive() says no, so a change of optical mode or sample rate can remove the current source. It also skips a channel in stereoRightMode, because the pair is listed through its left channel. Finally, the input may be a number for which the mixer has no channel, or a channel of a kind that the list does not take.

I want the box to have no selection in these cases and to show a text of its own. Item id 0 already means "no item" in itemMap, and comboBoxChanged() already returns for ids that are not positive, so the state fits the existing numbering. juce::ComboBox can draw a text while nothing is selected, through setTextWhenNothingSelected(). Choosing "None" is then a move from 0 to 1, which the box reports, and the existing path sends -1 to the monitor.

The alternative is to add an extra item for the unlisted source. That item would need an entry in itemMap, the ids after it would shift or it would have to sit at the end, and the user could choose a channel that rebuildList() leaves out on purpose. Listing all inactive channels as disabled items has a similar cost and makes the list longer for everyone. Using the empty selection leaves the items, their order and itemMap as they are.

The text has to give a reason, and the reason must agree with the rule that left the channel out. Today those rules exist only as a chain of continue statements inside the loop of rebuildList(). If I repeated them in refresh(), the two copies could drift apart. I therefore move the decision into one function in the anonymous namespace, classify(), which returns a Listing value. rebuildList() asks it what to do with each channel, and refresh() asks it why the current one is missing.

The order of the tests in classify() has to follow the present loop. A null channel comes first, then the allowed kinds, then the external kinds, then digital activity, and last the stereo mode. With that order each channel gets the same treatment as before: external channels are still remembered in externalChannel with the last one winning, and separators still appear where the kind of the listed channels changes. The test for external kinds is needed in refresh() as well, so it becomes a small helper, isExternalKind().

As an example, take an itemMap of {-2, -1, 0, 2} and a monitor input of 9, where channel 9 is a digital input named "Optical 2" that is inactive at present. Under the present lines, itemMap.indexOf(9) gives -1, item becomes 1 and the box reads "None". Under the new lines the same lookup gives -1, juce::jmax raises it to 0, and the box has no selection and reads "Optical 2 (not active)". If the user now picks "None", the id goes from 0 to 1, itemMap[1] is -1, and the monitor is told to clear its input.

With the same map and an input of 1, where channel 1 is the right half of a pair and is called "Mic 2", the present result is again "None". The new result is "Mic 2 (right of stereo pair)", with a tooltip saying that the pair is listed through its left channel. I do not select the left channel's item instead, because the monitor holds channel 1 and not channel 0, and the page should not claim otherwise. For an input of 2 nothing changes: the index is 3, item 3 is selected, and both the text and the tooltip are emptied.

A few edge cases need care. A negative input should always mean "None", so I test for it directly and do not depend on where -1 sits in itemMap. A channel that the mixer does not have has no name, so the text falls back to its number counted from 1, for instance "Input 10 (not available)" for an input of 9. It is also conceivable that refresh() runs on a monitor message before the list has been rebuilt for a system change. classify() may then answer that the channel is offered although itemMap lacks it. In that case the box shows the bare name without a reason, which is still true, and the next rebuild puts it right.

The text also has to stay current. The handlers for name, mode, lock, sample rate and optical input mode already call rebuildList() followed by refresh(), so a renamed channel or a returning digital input updates the box without further wiring. When an inactive input becomes active again, it is found in itemMap and selected as a normal item. Several comments describe what id 0 or a change of name means, and I extend them so that they cover the new state.

Code that reads the box notices one difference: getSelectedId() returns 0 for an unlisted source where it returns 1 today. That difference is exactly what makes the choice of "None" effective, so I accept it. The longer explanation goes into the tooltip, and it only appears if the application has a tooltip window, which it probably does but which should be checked. The short reason in the box is enough to understand the state without it.

A test should set the monitor's input to an inactive digital channel and expect a selected id of 0, the channel's name in getTextWhenNothingSelected(), and an unchanged monitor input. Selecting id 1 with a synchronous notification should then bring the input to -1, and so should a press of INTERNAL from the same starting state. Further checks should cover a right half, the return to a normal selection once the digital channel is active, and an itemMap that holds the same channels as before.

@@ -4,7 +4,8 @@
  * the switch, the list selection and the visible settings from it. The list is rebuilt whenever
  * names, modes, clock lock, rate or optical format change, and refresh() has to follow, since a
  * rebuild clears the selection. itemMap links combo item ids to channel indices and must stay in
- * step with the list.
+ * step with the list. A talkback input that the list does not offer leaves the box without a
+ * selection; the box then names the channel and says why it is not offered.
  */
 #include "system/TalkbackSetupComponent.h"
 
@@ -18,6 +19,72 @@
 juce::Font captionFont()
 {
     return juce::Font(10.0f, juce::Font::bold).withExtraKerningFactor(0.1f);
+}
+
+// The kinds that carry the external device's microphone.
+bool isExternalKind(int kind)
+{
+    return kind == ChannelLayoutEntry::dawPlayback || kind == ChannelLayoutEntry::reserved;
+}
+
+// What the source list makes of an input channel. The list itself and the text for a source that
+// is not in it both come from this, so that the two cannot disagree.
+enum class Listing
+{
+    offered,
+    missing,    // the mixer has no such channel
+    notAllowed, // of a kind that the present source type does not take
+    external,   // remembered for setExternal() and not listed
+    inactive,   // a digital input that carries no audio at present
+    rightHalf   // listed through the left channel of its stereo pair
+};
+
+Listing classify(const InputChannelModel* channel, const juce::Array<int>& allowedKinds, const SystemModel& systemModel)
+{
+    if (channel == nullptr)
+        return Listing::missing;
+    const auto definition = channel->getChannelDefinition();
+    if (!allowedKinds.contains(definition.kind))
+        return Listing::notAllowed;
+    if (isExternalKind(definition.kind))
+        return Listing::external;
+    if (definition.kind == ChannelLayoutEntry::digitalInput &&
+        !systemModel.isDigitalInputChannelActive(definition.indexInKind))
+        return Listing::inactive;
+    if (channel->getMode() == InputChannelModel::stereoRightMode)
+        return Listing::rightHalf;
+    return Listing::offered;
+}
+
+// What the source box shows while nothing is selected in it.
+struct SourceHint
+{
+    juce::String text;
+    juce::String tooltip;
+};
+
+SourceHint describeUnlisted(const InputChannelModel* channel, int input, Listing listing)
+{
+    // A channel that the mixer does not have has no name, so its number stands in, counted from 1.
+    const juce::String name = channel != nullptr ? channel->getName() : "Input " + juce::String(input + 1);
+    switch (listing)
+    {
+        case Listing::missing:
+            return {name + " (not available)", "The mixer does not have this input."};
+        case Listing::inactive:
+            return {name + " (not active)",
+                    "This digital input carries no audio with the present optical mode and sample rate."};
+        case Listing::rightHalf:
+            return {name + " (right of stereo pair)",
+                    "This input belongs to a stereo pair, which is listed through its left channel."};
+        case Listing::notAllowed:
+        case Listing::external:
+            return {name + " (not selectable)", "This channel cannot be chosen as an internal source."};
+        case Listing::offered:
+            // The channel has become available since the list was built; the next rebuild adds it.
+            break;
+    }
+    return {name, {}};
 }
 } // namespace
 
@@ -98,7 +165,8 @@
     // The list is rebuilt without a change message: one would write the unchanged talkback input
     // to the device again.
     sourceBox.clear(juce::dontSendNotification);
-    // The array index is the combo item id: 0 is no item, 1 is "None" with input -1, and channels
+    // The array index is the combo item id: 0 is no item, which refresh() selects for a source that
+    // is not listed, 1 is "None" with input -1, and channels
     // follow from 2. If channel 1 is the right half of a stereo pair and 0 and 2 are listed, the
     // map is {-2, -1, 0, 2}, so item 3 means channel 2.
     itemMap = {-2, -1};
@@ -108,27 +176,16 @@
     for (int i = 0; i < mixer.getNumInputChannels(); ++i)
     {
         auto* channel = mixer.getInputChannel(i);
-        if (channel == nullptr)
+        const auto listing = classify(channel, allowedKinds, system);
+        // If several external channels match, the last one counts.
+        if (listing == Listing::external)
+            externalChannel = i;
+        if (listing != Listing::offered)
             continue;
-        const auto definition = channel->getChannelDefinition();
-        if (!isAllowed(definition.kind))
-            continue;
-        if (definition.kind == ChannelLayoutEntry::dawPlayback || definition.kind == ChannelLayoutEntry::reserved)
-        {
-            // External channels are remembered for setExternal() and not listed; if several match,
-            // the last one counts.
-            externalChannel = i;
-            continue;
-        }
-        if (definition.kind == ChannelLayoutEntry::digitalInput &&
-            !system.isDigitalInputChannelActive(definition.indexInKind))
-            continue;
-        // A stereo pair is listed once, through its left channel.
-        if (channel->getMode() == InputChannelModel::stereoRightMode)
-            continue;
-        if (definition.kind != previousKind)
+        const int kind = channel->getChannelDefinition().kind;
+        if (kind != previousKind)
             sourceBox.addSeparator();
-        previousKind = definition.kind;
+        previousKind = kind;
         sourceBox.addItem(channel->getName(), nextId++);
         // Must go with the nextId++ above: an item added without a map entry would shift the later
         // ids onto wrong channels.
@@ -164,7 +221,7 @@
         auto* channel = mixer.getInputChannel(input);
         // A channel the mixer does not have gets kind -1 and so counts as internal.
         const int kind = channel != nullptr ? channel->getChannelDefinition().kind : -1;
-        const bool externalSource = kind == ChannelLayoutEntry::dawPlayback || kind == ChannelLayoutEntry::reserved;
+        const bool externalSource = isExternalKind(kind);
         setExternal(externalSource);
         externalButton.setToggleState(externalSource, juce::dontSendNotification);
         internalButton.setToggleState(!externalSource, juce::dontSendNotification);
@@ -172,14 +229,21 @@
     }
     if (!external)
     {
-        // Input -1 is found at index 1, which is "None". A channel that is not listed, such as an
-        // inactive digital one, also shows "None", but the monitor keeps its input.
-        int item = itemMap.indexOf(input);
-        if (item < 0)
+        // "None" stands only for a monitor without a talkback input. A channel that is not listed,
+        // such as an inactive digital one, gets item 0: nothing is selected, and the box shows the
+        // hint. Selecting "None" for it would also keep the user from clearing the input, because
+        // the combo box reports a choice only when the selection changes.
+        const int item = input < 0 ? noneItem : juce::jmax(0, itemMap.indexOf(input));
+        SourceHint hint;
+        if (item == 0)
         {
             showSettings = false;
-            item = noneItem;
+            const auto* channel = mixer.getInputChannel(input);
+            hint = describeUnlisted(channel, input, classify(channel, allowedKinds, system));
         }
+        // Both are emptied again for a listed source, whose item says enough.
+        sourceBox.setTextWhenNothingSelected(hint.text);
+        sourceBox.setTooltip(hint.tooltip);
         sourceBox.setSelectedId(item, juce::dontSendNotification);
     }
     audioSettingsGroup.setVisible(showSettings);
@@ -194,7 +258,9 @@
     setExternal(toExternal);
     externalButton.setToggleState(toExternal, juce::dontSendNotification);
     internalButton.setToggleState(!toExternal, juce::dontSendNotification);
-    // Back to INTERNAL the talkback input is cleared until the user picks an input.
+    // Back to INTERNAL the talkback input is cleared until the user picks an input. This also clears
+    // a source that is not listed: nothing is selected then, so "None" is a change that the box
+    // reports.
     sourceBox.setSelectedId(noneItem, juce::sendNotificationSync);
 }
 
@@ -203,7 +269,8 @@
     if (external)
         return;
     const int id = sourceBox.getSelectedId();
-    // Id 0 means that nothing is selected, so there is no input to send.
+    // Id 0 means that nothing is selected, as for a source that is not listed. There is no input to
+    // send, and the monitor keeps the one it has.
     if (id <= 0)
         return;
     int input = id < itemMap.size() ? itemMap[id] : 0;
@@ -220,7 +287,8 @@
 }
 
 // The name is the item's text and the mode decides whether a channel is left out as a right half,
-// so either one changes the list.
+// so either one changes the list. Both also enter the hint for a source that is not listed, which
+// refresh() writes anew.
 void TalkbackSetupComponent::propertyChanged(InputChannelModel*, int property, const juce::var&)
 {
     if (property == InputChannelModel::nameProperty || property == InputChannelModel::modeProperty)
@@ -236,7 +304,8 @@
         property == SystemModel::sampleRateProperty)
     {
         // Lock and rate changes rebuild the list because the system model is asked again which
-        // digital channels are active.
+        // digital channels are active. A talkback source that has become inactive loses its item
+        // here, and refresh() shows the hint in its place.
         rebuildList();
         refresh();
     }
